The tests for the printable receipt page check escaping on sample texts, among them the business name and a footer line, although receiptPageHtml promises that every text is escaped. A meta value, an item note or a payment label that lost its escaping could slip through, and a receipt would then print with words missing or broken markup. We want the tests to hold that promise for every text the page prints, including the text under the barcode. They should also confirm, in both reading directions, that each kind of row puts its label first and its value after it, left to right.

The contract of receiptPageHtml is broad: every text is escaped, and rows carry the label at the start and the value, left to right, at the end. The checks on escaping in SameDocumentAsHtml are narrower. One looks for the business name with its apostrophe, angle brackets and ampersand turned into entities, and one looks for the quoted footer line as &quot;à bientôt&quot;. The row check beside them covers the grand total, with its label span followed by a value span that has dir="ltr".

The gap comes from the sample data. A realistic receipt has amounts, dates and product names that contain no markup characters, so a check on such a text gives the same answer whether the page escapes it or not. Suppose a meta value were written to the page raw: the business name and footer checks would still succeed, because neither looks at that field. I have no sign that the page gets this wrong today; what is missing is a test that would notice if it did.

I could sprinkle angle brackets over the existing sample receipt, but that receipt doubles as a readable example of a right-to-left document, and its expected fragments are tied to its exact texts. I prefer a separate receipt whose texts exist only to be recognised. Each field gets its own name between <q> and an ampersand, which gives one rule for the input and one for the expected output. The field name matters, because a failure then says which text is wrong and one field cannot satisfy the check meant for another.

For example, the meta value becomes <q>metaValue&, and the page has to contain &lt;q&gt;metaValue&amp;. If the page wrote it raw, the search for the escaped form would fail, and so would the check that <q> appears nowhere. If the page escaped it twice, the text would start with &amp;lt; and the expected form would again be absent. If the page dropped the field altogether, the same search would fail, so the test also pins that the text is printed at all.

A search for the escaped form alone has one weakness: it succeeds as soon as one good copy exists, even if a second copy is raw. That is why the new test also rejects <q> anywhere in the document. The same reasoning applies to the footer line in the existing test, so I add the opposite check there: the line with its plain double quotes must not occur. For the present sample the page has to contain &quot;à bientôt&quot; and must not contain the same words between raw quotes.

The barcode needs a little care. Its data goes through the Code 128 encoder, which accepts ASCII 32-127 only, so the marker has to stay in that range. The characters in <q>barcode& all do, so the encoder has no reason to raise its DomainError, and the human-readable text under the bars falls under the same escaping promise. I leave qrData unset, because the contract of receiptPageHtml mentions only the Code 128 barcode and I do not want a test to settle what the page does with a QR code.

For the rows I reuse the marked receipt and go through the four label and value pairs: meta, item, total and payment. In an item row the detail text plays the part of the label and the item total is the value. The expected fragment is the label span directly followed by the value span with class v and dir="ltr", the form already expected for the grand total; the other rows probably come from the same code. I leave the surrounding div out of the fragment, since its class may differ between kinds of row.

I run that loop for both values of TextDirection. A right-to-left receipt is where a missing dir attribute would reorder an amount on paper, while a left-to-right one would hide it, and a page that swapped the two spans for Arabic would be caught as well. The existing expectations all stay, and the comment at the top of the file has to describe the two additional tests. The list of pairs is a std::vector, so I include its header directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the generated page by searching the HTML string for exact fragments, so a change to the
  * markup or the order of attributes and classes has to be matched here. One test covers a full
- * right-to-left receipt, the other a nearly empty one and a barcode the encoder rejects.
+ * right-to-left receipt, another a nearly empty one and a barcode the encoder rejects. Two more use
+ * a receipt with markup characters in its texts, to check the escaping and the rows.
  */
 #include "hardware/raster/receipt_page.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,27 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A text with characters the page has to escape; the field name tells the texts apart.
+std::string marked(const std::string& field) { return "<q>" + field + "&"; }
+
+// The same text as it has to stand in the page.
+std::string escapedMark(const std::string& field) { return "&lt;q&gt;" + field + "&amp;"; }
+
+// Each text of the page carries its own mark. qrData stays unset: the page promises no QR code.
+RasterReceipt markedReceipt() {
+  RasterReceipt r;
+  r.businessName = marked("name");
+  r.headerLines = {marked("header")};
+  r.title = marked("title");
+  r.meta = {{marked("metaLabel"), marked("metaValue")}};
+  r.items = {{marked("item"), marked("detail"), marked("itemTotal"), marked("note")}};
+  r.totals = {{marked("totalLabel"), marked("totalValue")}};
+  r.payments = {{marked("paymentLabel"), marked("paymentValue")}};
+  r.footer = {marked("footer")};
+  r.barcodeData = marked("barcode");
+  return r;
 }
 
 TEST(ReceiptPage, SameDocumentAsHtml) {
@@ -43,6 +66,7 @@
   EXPECT_NE(html.find("<div class=\"name\">L&#39;épicerie &lt;Nour&gt; &amp; fils</div>"),
             std::string::npos);
   EXPECT_NE(html.find("&quot;à bientôt&quot;"), std::string::npos);
+  EXPECT_EQ(html.find("\"à bientôt\""), std::string::npos);
   EXPECT_NE(html.find("<div class=\"c b\">*** DUPLICATA / COPY ***</div>"), std::string::npos);
   EXPECT_NE(html.find("<div class=\"em\"><span>المجموع</span><span class=\"v\" dir=\"ltr\">240,00 "
                       "DZD</span></div>"),
@@ -52,6 +76,35 @@
   EXPECT_EQ(count(html, "<hr>"), 3u);  // no payments: no fourth rule
   EXPECT_EQ(count(html, "<svg"), 1u);
   EXPECT_NE(html.find(">S01-D01-000123</text>"), std::string::npos);
+}
+
+TEST(ReceiptPage, EscapesEveryText) {
+  const std::string html = receiptPageHtml(markedReceipt(), 58);
+  // An escaped copy does not excuse a raw one elsewhere in the page.
+  EXPECT_EQ(html.find("<q>"), std::string::npos);
+  for (const char* field : {"name", "header", "title", "metaLabel", "metaValue", "item", "detail",
+                            "itemTotal", "note", "totalLabel", "totalValue", "paymentLabel",
+                            "paymentValue", "footer", "barcode"}) {
+    EXPECT_NE(html.find(escapedMark(field)), std::string::npos) << field;
+  }
+}
+
+TEST(ReceiptPage, ValueFollowsLabelLeftToRightInBothDirections) {
+  const std::vector<RasterReceiptPair> rows = {{"metaLabel", "metaValue"},
+                                               {"detail", "itemTotal"},
+                                               {"totalLabel", "totalValue"},
+                                               {"paymentLabel", "paymentValue"}};
+  RasterReceipt r = markedReceipt();
+  for (const TextDirection direction : {TextDirection::Ltr, TextDirection::Rtl}) {
+    r.direction = direction;
+    const std::string html = receiptPageHtml(r, 80);
+    for (const RasterReceiptPair& row : rows) {
+      EXPECT_NE(html.find("<span>" + escapedMark(row.label) + "</span><span class=\"v\" dir=\"ltr\">" +
+                          escapedMark(row.value) + "</span>"),
+                std::string::npos)
+          << row.label;
+    }
+  }
 }
 
 TEST(ReceiptPage, WithoutBarcodeAndWithBadBarcode) {
